A simulation run can finish as healthy although the state it ends in is broken. The minutes along the way are checked, but the end of the run is not. A bad stored number, a refusal loop or memory growth that shows up there goes unreported. Please hold the end of the run to those checks too, with memory judged when it falls on a tenth minute, so that success can be trusted.

The checks live only inside the loop. When a game-minute has passed, the loop adds a row, asks `unsoundValue()` about the store, and compares memory on every tenth minute after the tenth. The loop also breaks before it samples the frame that completes the run, so the row of the last full minute is written after it. That second place copies `sample()` and `writeRow()` but none of the checks. The refusal loop has the same gap: `player.stuck()` is read just before `player.play()`, so if the final `play()` is the one that gets stuck, nothing reads the result. `broken` then stays empty, although `runSimulation()` promises 0 only when every check held.

Take a run of 20 game-minutes. Minute 10 sets `baselineMb`, and minute 20 is the first minute that passes `minute > 10 && minute % 10 == 0`. Minute 20 is also the last one, so it is handled after the loop and the comparison never happens. If memory has gone from 100 MB to 200 MB, the row is written and `broken` is empty. With the checks in place there, `broken` becomes "memory grew from 100 MB to 200 MB". Likewise, if `gold` first turns infinite during minute 60 of a one-hour run, the present code records the row and accepts it, whereas the new code gives "a stored number went wrong: " followed by the key and its value.

I could paste the checks below the final `writeRow()`, but two copies of this step are how the gap arose. I prefer one local lambda, `recordMinute`, that writes the row and runs the checks tied to it, called from the loop and from the end. It captures `rows`, `csv`, `baselineMb` and `broken` by reference, so a free function would need a long parameter list for no gain. The update of `nextMinute` and the progress display stay in the loop, because they only matter while the run goes on.

A run may also end inside a minute. After 90 game-seconds the last full minute already has its row, and `played >= nextMinute` is false. I don't want an extra CSV row for the half minute, so that case calls `unsoundValue()` alone. Memory is left out there, since its comparison belongs to full tenth minutes. The refusal test follows in both cases and, as in the loop, its reason replaces an earlier one. All of this sits under `broken.empty()`, so a run that has already failed keeps its rows and its reason.

Healthy runs should see the same rows and the same result; the existing tests expect 0 from such runs, and that has to hold. A test should pin down that the last full minute gets exactly one row and that a run ending inside a minute gets no extra one. The failing cases are harder to provoke from outside, because `onFinish` is called only when the run ends, so a way to spoil a value during the last minute still has to be found.

@@ -228,6 +228,22 @@
   writeRow(csv, 0, rows.back());
   double baselineMb = 0;
   std::string broken;
+  // Writes the row of the minute that `played` frames have reached and runs the checks that go
+  // with it; a check that fails leaves its reason in `broken`.
+  auto recordMinute = [&](long long played) {
+    const long long minute = played / kFramesPerMinute;
+    rows.push_back(sample(app, player, static_cast<double>(played) / (3600.0 * engine::kFramesPerSecond)));
+    writeRow(csv, minute, rows.back());
+    if (std::string bad = unsoundValue(app.store()); !bad.empty()) broken = "a stored number went wrong: " + bad;
+    if (minute == 10) baselineMb = residentMb();
+    // Compares with the reading from minute 10 at every tenth minute that gets a row. A baseline
+    // of 0 means there is nothing to compare with.
+    if (minute > 10 && minute % 10 == 0 && baselineMb > 0 && residentMb() > baselineMb + kMemoryGrowthLimitMb) {
+      char buf[120];
+      std::snprintf(buf, sizeof buf, "memory grew from %.0f MB to %.0f MB", baselineMb, residentMb());
+      broken = buf;
+    }
+  };
   long long nextMinute = kFramesPerMinute;
   int shownPercent = -1;
   while (broken.empty()) {
@@ -239,17 +255,7 @@
       // begins in minute 4 and ends in minute 6, one row is written for 6 and the next is due at
       // 7.
       nextMinute = (minute + 1) * kFramesPerMinute;
-      rows.push_back(sample(app, player, static_cast<double>(played) / (3600.0 * engine::kFramesPerSecond)));
-      writeRow(csv, minute, rows.back());
-      if (std::string bad = unsoundValue(app.store()); !bad.empty()) broken = "a stored number went wrong: " + bad;
-      if (minute == 10) baselineMb = residentMb();
-      // Compares with the reading from minute 10 at every tenth minute that gets a row. A baseline
-      // of 0 means there is nothing to compare with.
-      if (minute > 10 && minute % 10 == 0 && baselineMb > 0 && residentMb() > baselineMb + kMemoryGrowthLimitMb) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "memory grew from %.0f MB to %.0f MB", baselineMb, residentMb());
-        broken = buf;
-      }
+      recordMinute(played);
       // Tenths of a percent, despite the name: halfway gives 500. A terminal bar is redrawn at
       // each change seen here; other output gets a line when the value is a multiple of 100, so at
       // most one per tenth of the run.
@@ -266,10 +272,13 @@
   }
   const long long played = app.game().frame() - startFrame;
   // The loop breaks before it samples the frame that completes the run, so in a one-hour run
-  // minute 60 gets its row here. A broken run keeps the rows it has.
-  if (broken.empty() && played >= nextMinute) {  // the row of the run's last minute
-    rows.push_back(sample(app, player, static_cast<double>(played) / (3600.0 * engine::kFramesPerSecond)));
-    writeRow(csv, played / kFramesPerMinute, rows.back());
+  // minute 60 gets its row and its checks here. A run that ends inside a minute gets no row for
+  // that part, but its stored numbers are still checked. A broken run keeps the rows it has.
+  if (broken.empty()) {
+    if (played >= nextMinute) recordMinute(played);
+    else if (std::string bad = unsoundValue(app.store()); !bad.empty()) broken = "a stored number went wrong: " + bad;
+    // The loop looks at stuck() before each play(), so the last play() is looked at here.
+    if (!player.stuck().empty()) broken = "a refusal loop: " + player.stuck();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (tty) err << "\n";
